The TextField properties are described several times by hand: a string of script names, an enumeration that has to stand in the same order, a separate function that maps boolean properties to field flags, and the literal accessor range 1 to 60. Nothing checks that these agree, so a property added or moved in one of them can silently read or write the wrong value, or do nothing. Please give names, order, flags and accessor range a single source. Scripts must notice no difference: names, order, indices and values stay as they are.

The accessor code finds a property purely by position. The string `kFieldProperties` holds the script names separated by zero bytes, and `FieldProperty` repeats the same thirty entries as enumerators. The comment above the enumeration says that the two orders must match, but nothing enforces it. If someone inserts a name in the middle of the string and puts the enumerator at the end of the enumeration, the file still compiles, and every property behind the insertion then answers for its neighbour.

The knowledge is spread wider than those two places. `FlagOf` maps eight boolean properties to bits of the flag word and returns 0 for anything else. The getter and the setter each repeat these properties as case labels. A boolean that is added to the case labels but forgotten in `FlagOf` would be tested against 0. Its getter would then always report false, again without any complaint from the compiler.

The third copy is the count. `Construct` registers the accessors from index 1, and its comment works out that thirty pairs take 1 to 60. `NativeTextField` then tests `index >= 1 && index <= 60` with literals. A thirty-first property would get the indices 61 and 62. The registration would probably accept them, since it is given only the string and the first index, but the range test would reject both, so `GetProperty` and `SetProperty` would never be reached for that property.

I want one list from which the rest is derived. Each entry carries the enumerator, the script name and the flag, with 0 where the property is not a bit of the flag word. From that list I generate the name string, the enumeration and an array `kPropertyFlags` indexed by property. Because all three are expansions of the same list, they cannot disagree about the order, and the comment asking people to keep them matched is no longer needed.

A list macro is not the prettiest tool, so I considered the alternatives. A constexpr array of structs would hold names and flags well, but `AddNativeAccessors` is handed a single zero-separated string, so that string would have to be assembled from the array, and the enumerators would still be written separately. Static assertions comparing names with enumerators would detect a mismatch, but would keep every duplicate and add one more. The macro stays local, because I undefine it and its helpers right after their last use.

The generated string has to be byte for byte the present one. Each entry expands to its name followed by a separate literal holding one zero escape, and adjacent literals are concatenated after escapes have been interpreted, so the first letter of the next name cannot become part of the escape. The last name is followed by its own zero and then by the terminating one, exactly as in the present string, which ends with an explicit `\0` after styleSheet. Whatever reads the string therefore sees the same end marker.

The enumeration gains a final `kFieldPropertyCount`, which is 30 today. I define `kFirstAccessor` as 1 and compute `kLastAccessor` from it and the count, which gives 60. `Construct` passes the first constant and `NativeTextField` tests against both, so the range grows with the list. The method indices probably start at 100, as the registration elsewhere expects, so a static assertion keeps the accessors below that number and turns a future collision into a compile error.

For the booleans I test `kPropertyFlags[property]` ahead of the switch in both functions and return when it is not 0. That lets the repeated case labels and `FlagOf` go, and a new boolean kept in the flag word needs no code in either accessor. Indexing the array is safe because `property` is `(index - kFirstAccessor) / 2` for an index inside the accessor range, so it runs from 0 to 29. Properties whose entry holds 0 reach the switch as before.

One flag has the opposite sense: `kFieldNoSelect` is set when the field is not selectable. Today the getter negates it in a case of its own and the setter negates it by comparing the property with `kSelectable`. I put that rule into a small function, `FlipForFlag`, which both directions use, since negation is its own inverse. I would rather not add a fourth column to the list for a single exception, because twenty-nine entries would carry it for nothing.

As an example, take a read of `selectable`. It is property 21, so its getter has index 43. With only bit 0x1000 set in the flags, the present code evaluates `!(f->flags & kFieldNoSelect)` and returns false. The new code looks up 0x1000 in the array, finds the bit set, flips the result and returns false too. Writing true uses index 44: today `on` becomes false before `SetFlag` is called, and with the new code `FlipForFlag` hands `SetFlag` the same false, which clears the bit.

A property without inversion works the same way. `embedFonts` is property 14, with the getter at index 29 and the setter at index 30. With bit 0x0100 set, the present getter returns true through `FlagOf`, and the new one returns true through the array. An assignment of false calls `SetFlag` with the same bit and false, then invalidates the instance, in both versions. For `text`, index 16 still gives property 7, whose entry is 0, so the setter's own case handles it.

There is one ordering detail in the setter that I must not disturb. The value is converted by `IntegerOf` before the switch for everything except `text` and `htmlText`, even where a boolean is wanted, and for a script object that conversion may run script code. I therefore place the flag branch after that conversion and not at the top of the function. A boolean setter still converts to a number first and to a boolean second, and the invalidation still comes last.

Two comments would become false or stale. The one above `SetProperty` says that properties without a case fall to the default and that writing them changes nothing, which no longer holds for the flag booleans, so it has to speak of properties with neither a flag nor a case. The one in `Construct` spells out thirty pairs and the number 60, which would go stale with the next property, so it refers to the constants. The list's own comment should say that new entries go at the end, because inserting one earlier would shift the indices behind it.

A test should pin down what scripts can observe: reading and writing each of the eight flag booleans on a live field, with `selectable` checked in both directions, since it is the only inverted one. It should also touch both ends of the range, `scroll` at 1 and 2 and `styleSheet` at 59 and 60, and confirm that assigning to `length` still has no effect. A numeric property next to the booleans, such as `maxChars`, is worth including, because an order mistake would show there first.

@@ -45,38 +45,54 @@
 // One dictionary entry per movie under this number serves all the fields scripts create in it.
 constexpr uint16_t kScriptFieldCharacter = 0xFFF9;
 
-// The 30 instance properties, getter 2k+1 and setter 2k+2.
-constexpr char kFieldProperties[] =
-    "scroll\0maxscroll\0borderColor\0backgroundColor\0textColor\0tabIndex\0autoSize\0text\0type\0htmlText\0"
-    "variable\0hscroll\0maxhscroll\0maxChars\0embedFonts\0html\0border\0background\0wordWrap\0password\0"
-    "multiline\0selectable\0length\0bottomScroll\0textWidth\0textHeight\0restrict\0condenseWhite\0"
-    "mouseWheelEnabled\0styleSheet\0";
-
-// The order must match kFieldProperties, because NativeTextField finds the property by position:
-// index 16 gives (16 - 1) / 2 = 7, kText, and being even it is the setter.
-enum FieldProperty : int32_t {
-    kScroll, kMaxScroll, kBorderColor, kBackgroundColor, kTextColor, kTabIndex, kAutoSize, kText, kType,
-    kHtmlText, kVariable, kHScroll, kMaxHScroll, kMaxChars, kEmbedFonts, kHtml, kBorder, kBackground,
-    kWordWrap, kPassword, kMultiline, kSelectable, kLength, kBottomScroll, kTextWidth, kTextHeight,
-    kRestrict, kCondenseWhite, kMouseWheelEnabled, kStyleSheet,
-};
+// The instance properties: enumerator, script name, and the flag that holds the property where it is
+// a boolean of the field's flag word, else 0. The names, the enumerators and the flags below are all
+// made from this list. Entry k has the getter 2k+1 and the setter 2k+2, so a new property goes at the
+// end, where it moves no other.
+#define TVX_FIELD_PROPERTIES(X)                                                             \
+    X(kScroll, "scroll", 0) X(kMaxScroll, "maxscroll", 0)                                   \
+    X(kBorderColor, "borderColor", 0) X(kBackgroundColor, "backgroundColor", 0)             \
+    X(kTextColor, "textColor", 0) X(kTabIndex, "tabIndex", 0) X(kAutoSize, "autoSize", 0)   \
+    X(kText, "text", 0) X(kType, "type", 0) X(kHtmlText, "htmlText", 0)                     \
+    X(kVariable, "variable", 0) X(kHScroll, "hscroll", 0) X(kMaxHScroll, "maxhscroll", 0)   \
+    X(kMaxChars, "maxChars", 0)                                                             \
+    X(kEmbedFonts, "embedFonts", kFieldEmbedFonts)                                          \
+    X(kHtml, "html", kFieldHtml)                                                            \
+    X(kBorder, "border", kFieldBorder)                                                      \
+    X(kBackground, "background", kFieldBackground)                                          \
+    X(kWordWrap, "wordWrap", kFieldWordWrap)                                                \
+    X(kPassword, "password", kFieldPassword)                                                \
+    X(kMultiline, "multiline", kFieldMultiline)                                             \
+    X(kSelectable, "selectable", kFieldNoSelect)                                            \
+    X(kLength, "length", 0) X(kBottomScroll, "bottomScroll", 0)                             \
+    X(kTextWidth, "textWidth", 0) X(kTextHeight, "textHeight", 0)                           \
+    X(kRestrict, "restrict", 0) X(kCondenseWhite, "condenseWhite", 0)                       \
+    X(kMouseWheelEnabled, "mouseWheelEnabled", 0) X(kStyleSheet, "styleSheet", 0)
+
+// The names in one string, a zero after each.
+#define TVX_PROPERTY_NAME(id, name, flag) name "\0"
+constexpr char kFieldProperties[] = TVX_FIELD_PROPERTIES(TVX_PROPERTY_NAME);
+#undef TVX_PROPERTY_NAME
+
+// NativeTextField finds the property by position: index 16 gives (16 - 1) / 2 = 7, kText, and being
+// even it is the setter.
+#define TVX_PROPERTY_ID(id, name, flag) id,
+enum FieldProperty : int32_t { TVX_FIELD_PROPERTIES(TVX_PROPERTY_ID) kFieldPropertyCount };
+#undef TVX_PROPERTY_ID
 
 // The flag of each boolean property, by property.
-uint32_t FlagOf(int32_t property) {
-    switch (property) {
-        case kEmbedFonts: return kFieldEmbedFonts;
-        case kHtml: return kFieldHtml;
-        case kBorder: return kFieldBorder;
-        case kBackground: return kFieldBackground;
-        case kWordWrap: return kFieldWordWrap;
-        case kPassword: return kFieldPassword;
-        case kMultiline: return kFieldMultiline;
-        // The one flag with the opposite sense: set means not selectable, so the getter and the
-        // setter both negate it.
-        case kSelectable: return kFieldNoSelect;
-        default: return 0;
-    }
-}
+#define TVX_PROPERTY_FLAG(id, name, flag) flag,
+constexpr uint32_t kPropertyFlags[] = {TVX_FIELD_PROPERTIES(TVX_PROPERTY_FLAG)};
+#undef TVX_PROPERTY_FLAG
+#undef TVX_FIELD_PROPERTIES
+
+constexpr int32_t kFirstAccessor = 1;
+constexpr int32_t kLastAccessor = kFirstAccessor + 2 * kFieldPropertyCount - 1;
+static_assert(kLastAccessor < 100, "the method indices begin at 100");
+
+// A property's value as its flag's, or the other way round. kFieldNoSelect is the one flag with the
+// opposite sense: set means not selectable.
+bool FlipForFlag(uint32_t flag, bool on) { return flag == kFieldNoSelect ? !on : on; }
 
 // The script's integer conversion: 32-bit wrap-around, 0 for NaN and the infinities.
 int32_t IntegerOf(CorePlayer* player, ScriptValue value) {
@@ -135,6 +151,10 @@
     CorePlayer* player = call->player;
     TextFieldEngine* f = r.field;
     const int32_t version = f->Version();
+    if (const uint32_t flag = kPropertyFlags[property]) {
+        call->result.ReplaceWithBool(FlipForFlag(flag, (f->flags & flag) != 0));
+        return;
+    }
     switch (property) {
         // The engine counts lines from 0 and scripts from 1, so an unscrolled field reads 1. The
         // horizontal scroll has no such shift.
@@ -193,11 +213,6 @@
                 call->result.ReplaceWithInt(f->maxChars, player);
             }
             break;
-        case kEmbedFonts: case kHtml: case kBorder: case kBackground: case kWordWrap: case kPassword:
-        case kMultiline:
-            call->result.ReplaceWithBool((f->flags & FlagOf(property)) != 0);
-            break;
-        case kSelectable: call->result.ReplaceWithBool(!(f->flags & kFieldNoSelect)); break;
         case kLength: call->result.ReplaceWithInt(f->textLength, player); break;
         // At least one line counts as visible. With scroll 3 and no visible line this gives 4, the
         // same as the scroll property; with scroll 0 and five lines it gives 5.
@@ -249,8 +264,8 @@
     }
 }
 
-// Properties without a case here, such as maxscroll, length and textWidth, fall to the default, so
-// writing to them changes nothing.
+// Properties with neither a flag nor a case here, such as maxscroll, length and textWidth, fall to
+// the default, so writing to them changes nothing.
 void SetProperty(NativeCall* call, const FieldOfCall& r, int32_t property) {
     if (call->argc < 1) return;
     CorePlayer* player = call->player;
@@ -262,6 +277,11 @@
     const int32_t integer = textSetter ? 0 : IntegerOf(player, value);
     const uint32_t bytes = ColorBytes(integer);
     DisplayObject* d = r.instance;
+    if (const uint32_t flag = kPropertyFlags[property]) {
+        f->SetFlag(flag, FlipForFlag(flag, player->ValueToBoolean(value) != 0));
+        d->Invalidate();
+        return;
+    }
     switch (property) {
         case kScroll:
             // Back to counting from 0: 3 is stored as 2, while 1, 0 and negative values all give
@@ -343,15 +363,6 @@
             f->maxChars = value.IsNullOrUndefined() ? 0 : static_cast<uint16_t>(std::clamp(integer, 0, 0xFFFF));
             d->Invalidate();
             break;
-        case kEmbedFonts: case kHtml: case kBorder: case kBackground: case kWordWrap: case kPassword:
-        case kMultiline: case kSelectable: {
-            bool on = player->ValueToBoolean(value) != 0;
-            // kFieldNoSelect is the inverse of the property, so true has to clear the flag.
-            if (property == kSelectable) on = !on;
-            f->SetFlag(FlagOf(property), on);
-            d->Invalidate();
-            break;
-        }
         case kRestrict:
             // Only null and undefined lift the restriction; an empty string goes on to
             // SetRestrictText as a restriction of its own.
@@ -380,9 +391,9 @@
     CorePlayer* player = call->player;
     ScriptObject* self = player->ValueToObject(call->thisValue);
     if (!self) return;
-    // The first index is 1, so the 30 pairs take 1 to 60, the range NativeTextField treats as
-    // properties.
-    AddNativeAccessors(self, kFieldProperties, NativeTextField, 1);
+    // The pairs take the indices from kFirstAccessor to kLastAccessor, the range NativeTextField
+    // treats as properties.
+    AddNativeAccessors(self, kFieldProperties, NativeTextField, kFirstAccessor);
     self->nativeKind = kScriptKindTextField;
     ScriptValue listeners;
     listeners.ReplaceWithNewArray(player);
@@ -612,9 +623,9 @@
     }
     const FieldOfCall r = ReceiverOf(call);
     if (!r.field) return;
-    if (index >= 1 && index <= 60) {
+    if (index >= kFirstAccessor && index <= kLastAccessor) {
         // Two indices share a property: 1 and 2 give 0, scroll, and 59 and 60 give 29, styleSheet.
-        const int32_t property = (index - 1) / 2;
+        const int32_t property = (index - kFirstAccessor) / 2;
         // A bound field shows its variable's current value before it is read or written.
         if (r.field->variablePath && *r.field->variablePath) call->player->RefreshBoundTextFields(r.field->variablePath);
         // Odd indices read and even ones write.
